The port-channel entry tests for failed reads, successes without a reply, and short replies hand the reader an entry with indeterminate contents. Their checks for zeroed bytes can therefore pass by luck, or on what an earlier read left behind. They should start each read from known, non-zero contents, and the reply cut inside its last word should be checked over the whole entry, so that stale bytes reliably fail the test.

The failure test declares `entry` inside its loop without initialising it, calls `pm_cim_get_port_channel_entry` and then expects 268 bytes that are zero except for channel 5. The test for a success without a reply does the same with a single call. These checks are about what the function writes, but nothing ensures that the bytes differ from the expected ones beforehand. If the function left part of the entry alone, the result would depend on what the stack happened to hold, and comparing indeterminate bytes is not a sound check anyway.

The loop makes this worse. Suppose the status 0x40330005 clears the entry correctly, but the timeout, status -1, returns without touching it. The second round's `entry` very probably occupies the same stack slot, so it still holds zeros and a 5 from the first round, and the comparison passes. If the entry is filled with 0xee inside the loop, that second round starts with 0xeeeeeeee in the channel word and in every other word, so the comparison fails in the round for the right status. The fill has to sit in the loop body, because a single fill before the loop would protect only the first round.

The short-reply test has a related gap. For the reply cut to 266 bytes it looks at just two words, `attributes_256[1]` and `attributes_256[2]`. With a 0xee fill, a reader that copies 266 bytes without clearing first gives 0x898aeeee for the last word instead of 0x898a0000, whereas today those two trailing bytes may happen to be zero. I also compare the whole entry with `full_entry()` whose word at offset 264 is replaced by 0x898a0000, so the 264 bytes in front are covered too. The two field checks stay, since they tie the struct members to the values. The second call, cut to 4 bytes, currently reuses the entry from the first one. That reveals leftovers only where the first reply put something other than zero, so I fill the entry again before that call.

I considered value-initialising the entry with `{}`, which would remove the indeterminate bytes, but zero is exactly what these tests expect, so it would hide a missing clear for certain. A non-zero pattern is what makes the checks meaningful. 0xee appears nowhere in the expected bytes of these cases, and `std::memset` is enough, so I see no need for a helper.

The header promises that the caller's entry holds nothing but the channel number after a failure, so the stricter starting contents should not change any result with the library as it stands. The expected statuses and the printed message are untouched. What the tests now pin down is that the function itself produces the zeros, whatever the caller's entry held before.

@@ -212,6 +212,9 @@
   for (const int32_t status : {0x40330005, -1, 7}) {
     out_.clear();
     pm_port_channel_entry_ entry;
+    // Filled anew in each round: the zeros must come from this call, not from the stack or from
+    // the round before.
+    std::memset(&entry, 0xee, sizeof entry);
     EXPECT_EQ(pm_cim_get_port_channel_entry(kQueue, 1, 5, &entry), status);
     EXPECT_EQ(difference(Record(268).host32(0, 5).bytes(), bytes_of(entry)), "");
     EXPECT_EQ(out_.out(), "get port channel fail " + std::to_string(status) + "\n");
@@ -224,6 +227,8 @@
   // left zero except for the channel.
   script.expect(get(620).sap(34).sends(channel_request(5))).ok_without_reply();
   pm_port_channel_entry_ entry;
+  // What the entry held before must be gone.
+  std::memset(&entry, 0xee, sizeof entry);
   EXPECT_EQ(pm_cim_get_port_channel_entry(kQueue, 1, 5, &entry), 0);
   EXPECT_EQ(difference(Record(268).host32(0, 5).bytes(), bytes_of(entry)), "");
   EXPECT_EQ(out_.out(), "get port channel fail 0\n");
@@ -238,12 +243,19 @@
   script.expect(get(620).sap(34).sends(channel_request(5)))
       .replies(full_entry_on_the_wire())
       .cut_to(4);
+  // Cut at 266, the last word keeps its two received bytes as the high half, giving 0x898a0000,
+  // while the rest of the word is zero. Every word in front of it is complete.
+  const Bytes without_last_two = Record(268).put(0, full_entry()).host32(264, 0x898a0000);
   pm_port_channel_entry_ entry;
-  // Cut at 266, the last word keeps its two received bytes as the high half, giving 0x898a0000,
-  // while the rest of the word is zero. Cut at 4, only the channel word arrives and converts.
+  // The entry is filled before each call, so that a byte the reply does not reach is zero only
+  // when the call has cleared it.
+  std::memset(&entry, 0xee, sizeof entry);
   ASSERT_EQ(pm_cim_get_port_channel_entry(kQueue, 1, 5, &entry), 0);
   EXPECT_EQ(uint32_t{entry.attributes_256[1]}, 0x85868788u);
   EXPECT_EQ(uint32_t{entry.attributes_256[2]}, 0x898a0000u);
+  EXPECT_EQ(difference(without_last_two, bytes_of(entry)), "");
+  // Cut at 4, only the channel word arrives and converts.
+  std::memset(&entry, 0xee, sizeof entry);
   ASSERT_EQ(pm_cim_get_port_channel_entry(kQueue, 1, 5, &entry), 0);
   EXPECT_EQ(difference(Record(268).host32(0, 0x01020304).bytes(), bytes_of(entry)), "");
 }
